The fuzz target never puts the scanner's line limit to the test. It scans with a limit that no line can exceed and compares neither the reported line count nor the reported first long line, so a miscount in either would go unnoticed. For every input that decodes, please have the fuzzer check the line count. When the decoded text has only CR LF breaks, it should also check the first long line, with limits right at the boundary where the answer changes. Existing inputs must keep their meaning, and the current checks must stay.

CheckPieces builds its TextScanner with static_cast<std::uint64_t>(-1) as the line limit, which is 2^64 - 1. No line of a fuzz input is that long, so the scanner's "longer than the limit" answer can never be anything but none. After Finish, the facts are compared for error, nulBytes and form, and the code then moves on to the decoder. The fields lines and firstLongLine are filled in and then ignored.

That matters because TextFacts documents both fields precisely. lines is the number of LF bytes plus one, and firstLongLine is the 1-based number of the first line with more than the limit's bytes of worksheet text, its line break not counted, or 0 for none. Counting across pieces cut anywhere, including between a CR and its LF, is the kind of code where an off-by-one hides. A fuzzer that already cuts the input into pieces is a good place to catch one.

The line count is simple to check. Once the error is known to be empty, I count the LF bytes in the input and require facts.lines to be that count plus one. At the same point I can require firstLongLine to be 0 for the huge limit. Both follow directly from the documented meaning of the fields, and neither needs another scan.

The long line needs a useful limit. One option is to take it from another byte of the input, but that shifts the meaning of every input saved so far, and most random limits would land far from any line's length. Deriving the limit from the decoded text is better. If the longest line has length n, a limit of n must report 0, and a limit of n - 1 must report the first line of length n. Those two limits sit on either side of the comparison, so a wrong operator or a length that is off by one shows up at once.

Take the bytes "ab\r\nabc\r\nabd". At present they are scanned with the huge limit and whatever firstLongLine says is ignored. With the new checks, lines must be 3. The longest length is 3, first reached on line 2, so limit 3 must give 0 and limit 2 must give 2. A scanner that counted the CR in a line's length would see 4 bytes on line 2 and fail at limit 3. One that kept the last long line instead of the first would answer 3 at limit 2 and fail there.

The expected value has to come from whole.text and not from the raw bytes, because the limit is stated in bytes of worksheet text. For EF BB BF followed by "a\nbc", the worksheet text is "a\r\nbc", so the longest line is line 2 with 2 bytes. Limit 2 must report 0 and limit 1 must report 2. If the byte-order mark were counted, line 1 would appear to have 4 bytes and limit 2 would wrongly report it. Characters that take three bytes in UTF-8 and two in GBK are covered for the same reason.

A lone CR or a lone LF needs care. The header says a line's break is not counted, but it does not say whether a stray CR inside or at the end of a line adds to the length. I don't want the fuzzer to settle that by aborting, so the long-line check applies only when every break in the decoded text is CR LF. A file with LF breaks alone still qualifies, since it decodes to CR LF. The line count is a plain count of LF bytes, so it holds for mixed breaks too.

Two boundary cases remain. When every line is empty, or the text itself is empty, the longest length is 0, and n - 1 would wrap around in an unsigned type, so only the limit 0 scan runs there and must report 0. When decoding fails there is no worksheet text to measure, so the new check runs only if whole.error is empty, while CheckPieces keeps comparing the errors as it does now.

Three scans now share the same loop over pieces, so I move that loop into one helper that takes the limit, and CheckPieces calls it with the same huge value as before. The price is up to two extra scans per decodable input, each linear in its size, which seems acceptable for a fuzzer. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
 // for (auto, GBK, UTF-8) and the size of the pieces. Invariants: the file
 // either reads or is refused with a message, never both; whole and in pieces
 // the reading agrees; a file that reads writes back its own bytes, each 0x00
-// a space.
+// a space; the first reading counts its lines and, where the worksheet text
+// has only CR LF breaks, names the first line over the line limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,40 @@
   if (!holds) std::abort();
 }
 
+// The first reading of the bytes, in pieces of `size`.
+tl::files::TextFacts ScanPieces(std::string_view bytes, Encoding encoding, std::size_t size,
+                                std::uint64_t lineLimit) {
+  tl::files::TextScanner scanner(encoding, lineLimit);
+  for (std::size_t p = 0; p < bytes.size(); p += size) scanner.Add(bytes.substr(p, size));
+  return scanner.Finish();
+}
+
+bool OnlyCrLfBreaks(std::string_view text) {
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n')) return false;
+    if (text[p] == '\n' && (p == 0 || text[p - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+struct LongestLine {
+  std::uint64_t number = 1;  // 1-based; the first of several as long
+  std::uint64_t length = 0;  // in bytes, the line break not counted
+};
+
+// The longest line of a text whose breaks are all CR LF.
+LongestLine FindLongestLine(std::string_view text) {
+  LongestLine longest;
+  std::size_t start = 0;
+  for (std::uint64_t number = 1;; ++number) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
+    if (length > longest.length) longest = {number, length};
+    if (end == std::string_view::npos) return longest;
+    start = end + 2;
+  }
+}
+
 bool SameForm(const tl::files::FileForm& a, const tl::files::FileForm& b) {
   return a.encoding == b.encoding && a.lineFeeds == b.lineFeeds &&
          a.byteOrderMark == b.byteOrderMark;
@@ -33,13 +68,15 @@
 // they read, write back the same bytes in pieces too.
 void CheckPieces(std::string_view bytes, Encoding encoding, std::size_t size,
                  const tl::files::DecodedText& whole) {
-  tl::files::TextScanner scanner(encoding, static_cast<std::uint64_t>(-1));
-  for (std::size_t p = 0; p < bytes.size(); p += size) scanner.Add(bytes.substr(p, size));
-  const tl::files::TextFacts facts = scanner.Finish();
+  const tl::files::TextFacts facts =
+      ScanPieces(bytes, encoding, size, static_cast<std::uint64_t>(-1));
   Check(facts.error == whole.error);
   Check(facts.nulBytes == whole.nulBytes);
   if (!facts.error.empty()) return;
   Check(SameForm(facts.form, whole.form));
+  const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+  Check(facts.lines == static_cast<std::uint64_t>(lineFeeds) + 1);
+  Check(facts.firstLongLine == 0);
   tl::files::TextDecoder decoder(facts.form);
   std::string text;
   for (std::size_t p = 0; p < bytes.size(); p += size)
@@ -51,6 +88,17 @@
   for (std::size_t p = 0; p < text.size(); p += size) encoder.Add(text.substr(p, size), back);
   encoder.Finish(back);
   Check(back == tl::files::EncodeText(whole.text, whole.form));
+}
+
+// `text` is the worksheet text of the bytes. A limit of its longest line's
+// length finds no long line; a limit one byte lower finds that line.
+void CheckLineLimit(std::string_view bytes, Encoding encoding, std::size_t size,
+                    std::string_view text) {
+  if (!OnlyCrLfBreaks(text)) return;
+  const LongestLine longest = FindLongestLine(text);
+  Check(ScanPieces(bytes, encoding, size, longest.length).firstLongLine == 0);
+  if (longest.length == 0) return;
+  Check(ScanPieces(bytes, encoding, size, longest.length - 1).firstLongLine == longest.number);
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
   Check(whole.error.empty() || whole.text.empty());
   if (whole.error.empty()) Check(tl::files::EncodeText(whole.text, whole.form) == spaced);
   CheckPieces(bytes, encoding, pieceSize, whole);
+  if (whole.error.empty()) CheckLineLimit(bytes, encoding, pieceSize, whole.text);
 
   const tl::sheet::DocumentText read = tl::sheet::ReadDocument(bytes);
   if (read.error.empty()) {
